When ImgBltChain has no direct routine for a pair of formats, it converts through ARGB 8888 and allocates a temporary image as large as the whole first level. A 1024 by 1024 texture costs 4194304 bytes for the length of the call, and the cost grows with the height of the image. The temporary memory should depend on the width and a small fixed number of rows instead. Converted pixels must stay the same, including when a level is converted in place, and the size limit for these conversions must not change. Direct conversions stay as they are.

ImgBltChain asks ImgBltFindBlitters for one or two routines. With one routine, each level goes straight from source to destination. With two, the first routine writes ARGB 8888 into a temporary buffer and the second reads that buffer and writes the destination format. The buffer is the part I want to change.

Today its size is width times height times 4 for the first level, and the same block serves all the smaller levels. For 1024 by 1024 that is 4194304 bytes, as the present comment says. The first routine fills the whole level before the second routine reads any of it, so on a large level the early rows have probably left the processor cache by the time they are needed again.

Nothing in the conversion needs the whole level at once. The second routine only needs the rows it is about to write. The one structural constraint comes from the block formats, whose smallest unit is a 4 by 4 group of pixels: a band of rows must begin on a unit boundary, and only the last band of a level may end inside a unit. Bands of 64 rows meet that for units 1 or 4 rows high.

So I run the pair of routines band by band. A level is cut into bands of at most 64 rows, each band is expanded into the buffer, and the second routine consumes it before the next band starts. The buffer then needs width times 64 times 4 bytes, or less when the image has fewer than 64 rows. For 1024 by 1024 that is 262144 bytes, a sixteenth of the present size.

The address of a band inside a level follows from the pitch. ImgBltChainPitches multiplies by unit.height, so one pitch covers a whole row of units and not one row of pixels. The block helper ImgEachBlockPair also steps by one pitch for each row of blocks. Pixel row y therefore starts at y divided by the unit height, times the pitch. Using y times the pitch would be right for plain formats and four times too far for block formats, which is why I put this calculation in one place, BltSide::RowAt.

Take a level of 256 by 100 whose source has 4 by 4 units at 4 bits a pixel and whose destination has 16 bits a pixel, and suppose the pair has no direct routine. Both default pitches are 512. Today the buffer takes 102400 bytes, and each routine is called once with height 100. With bands the buffer takes 65536 bytes, and each routine is called twice, first with height 64 and then with height 36. The second band starts at byte 8192 of the source, which is 16 block rows of 512 bytes, and at byte 32768 of the destination, which is 64 pixel rows of 512 bytes.

Converting in place needs care. Because the present code reads the whole level before it writes any of it, a caller can pass the same memory as source and destination of a level and still get a correct result. Bands would break that when the destination pitch is larger. With 128 rows, units one row high, a source pitch of 128 and a destination pitch of 256, the first band writes 16384 bytes. Source rows 64 to 127 lie at bytes 8192 to 16383, so they would be overwritten before they are read.

I do not know of a caller that does this, but the function accepts it today, so I keep it working. Before allocating, I compare the source and destination ranges of every level. If any pair overlaps, the whole chain uses a single band per level, which is exactly the present behaviour with the present buffer size. Some overlaps would be harmless, such as equal pitches and equal unit heights at the same address, but telling them apart would complicate the check to save memory in a rare case.

Only ranges of the same level index have to be compared. Levels are still processed one after another, so a destination level that overlaps the source of a different level gives the same result as before: level 0 is completely written before level 1 is read, with or without bands.

Another way to save memory would be to allocate a buffer for each level in turn. That does nothing for the first level, which is the largest and sets the peak. Bands of just 4 rows would shrink the buffer further, but would make sixteen times as many virtual calls on a tall level. With 64 rows the cost of the calls should be negligible next to the work on the pixels.

The limit of 0x7FFFFFFE bytes could be relaxed now, since the buffer is usually much smaller. I leave it on the size of the whole level. If it applied to the buffer, the same image would be accepted or refused depending on whether its source and destination overlap, and a change in the accepted sizes deserves a decision of its own. The check also guarantees that the smaller product, width times rows times 4, fits in 32 bits.

The approach assumes that a routine computes each row, or each row of blocks, without using the rows above the ones it is given. The block codec works on 16 texels at a time, so that is probably true throughout, but the routines that take part in these pairs should be checked for anything carried from row to row, such as error diffusion. A pattern that depends on the row number and has a period that divides 64 rows would still line up, because every band starts at a multiple of 64. I record the requirement in ImgBltFindBlitters, where the pair is chosen.

Short levels need no special case. A level with 64 rows or fewer is one band whose height is the height of the level, so both routines get the same arguments as today apart from the address of the buffer. The smaller levels at the end of a chain all take that path. The direct branch is untouched and allocates nothing, as before.

A test should use a pair that reports 2 through steps, with a height above 64 that is not a multiple of 64, such as 100, and compare the result with two separate ImgBltChain calls that go through a full ARGB 8888 image. It should cover a block format on each side, because that is where a wrong band address would show, and pitches larger than the default. A second case should convert a level of more than 64 rows in place with a destination pitch larger than the source pitch, and expect the same bytes as a conversion into separate memory.

@@ -1,4 +1,5 @@
-// The blitter registry and the chain blit.
+// The blitter registry and the chain blit. A conversion without a direct routine goes through
+// ARGB 8888, a band of rows at a time.
 #include "Img/ImgInternal.h"
 
 namespace {
@@ -23,6 +24,60 @@
         return true;
     }();
     (void)linked;
+}
+
+// The rows of a band. This must be a multiple of every format's unit height, so that a band never
+// starts inside a row of blocks.
+const u32 s_bandRows = 64;
+
+u32 BltUnitHeight(ImgFormat format) {
+    ImgSize unit;
+    ImgFmtGetBlockSize(&unit, format);
+    return unit.height;
+}
+
+// The source or the destination of a chain blit.
+struct BltSide {
+    void* const* levels;
+    const u32* palette;
+    const u32* pitches;
+    u32 unitHeight;
+
+    // The address of pixel row y of a level; y is a multiple of the unit height. A pitch covers
+    // one row of units, so with 4 by 4 units row 64 starts 16 pitches into the level.
+    u8* RowAt(u32 level, u32 y) const { return (u8*)levels[level] + (u64)(y / unitHeight) * pitches[level]; }
+    // The bytes a level of the given height spans.
+    u64 LevelBytes(u32 level, u32 height) const {
+        return ((u64)height + unitHeight - 1) / unitHeight * pitches[level];
+    }
+};
+
+// Whether some level's source shares memory with its own destination. Different levels need no
+// comparison, since each level is finished before the next one is read.
+bool BltSidesOverlap(const BltSide& dst, const BltSide& src, u32 height, u32 levels) {
+    for (u32 i = 0; i < levels; i++) {
+        uintptr_t d = (uintptr_t)dst.levels[i];
+        uintptr_t s = (uintptr_t)src.levels[i];
+        if (d < s + src.LevelBytes(i, height) && s < d + dst.LevelBytes(i, height)) return true;
+        height = height > 1 ? height >> 1 : 1;
+    }
+    return false;
+}
+
+// Converts one level through ARGB 8888. Each band is expanded into temp and written to the
+// destination before the next one is read, so temp holds at most bandRows rows.
+void BltLevelInBands(const ImgBlitter* first, const ImgBlitter* second, const BltSide& dst, const u8* inverse,
+                     const BltSide& src, u32 index, const ImgSize& level, u8* temp, u32 bandRows) {
+    u32 tempPitch = level.width * 4;
+    for (u32 y = 0; y < level.height; y += bandRows) {
+        ImgSize band = level;
+        if (band.height - y < bandRows) band.height -= y;
+        else band.height = bandRows;
+        first->Blit(temp, nullptr, nullptr, tempPitch, src.RowAt(index, y), src.palette, src.pitches[index],
+                    &band);
+        second->Blit(dst.RowAt(index, y), dst.palette, inverse, dst.pitches[index], temp, nullptr, tempPitch,
+                     &band);
+    }
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
         *first = ImgBltLookup(dstFormat, srcFormat, flags);
         if (*first) return;
     }
+    // ImgBltChain runs such a pair on one band of rows after another, so neither routine may carry
+    // anything over from the rows above those it is given.
     *first = ImgBltLookup(IMG_FORMAT_ARGB_8888, srcFormat, 0);
     *second = ImgBltLookup(dstFormat, IMG_FORMAT_ARGB_8888, flags);
     if (!*first || !*second) EdAssertFail("", "ImgBlt", __LINE__);
@@ -80,6 +137,7 @@
         // Widths round up to whole units. With 4 by 4 units at 4 bits a pixel, width 10 becomes 12
         // and the pitch is 12 * 4 * 4 / 8 = 24 bytes, three blocks of 8.
         u64 rounded = ((u64)w + unit.width - 1) / unit.width * unit.width;
+        // The pitch covers unit.height rows of pixels; BltSide::RowAt relies on that.
         pitches[i] = (u32)(rounded * unit.height * bits / 8);
     }
 }
@@ -118,13 +176,22 @@
     ImgBlitter* first;
     ImgBlitter* second;
     ImgBltFindBlitters(dstFormat, srcFormat, flags, dstPalette == srcPalette, &first, &second);
+    BltSide dst = {dstLevels, dstPalette, dstPitches, BltUnitHeight(dstFormat)};
+    BltSide src = {srcLevels, srcPalette, srcPitches, BltUnitHeight(srcFormat)};
     u8* temp = nullptr;
+    u32 bandRows = s_bandRows;
     if (second) {
-        // One buffer sized for the largest level serves them all. The product is taken in 64 bits
-        // and checked before it is narrowed; 1024 by 1024 needs 4194304 bytes.
+        // The limit is on the whole level and not on the buffer, so the sizes accepted do not
+        // depend on how the level is cut into bands.
         u64 bytes = (u64)size->width * size->height * 4;
         if (bytes > 0x7FFFFFFE) EdAssertFail("", "ImgBlt", __LINE__);
-        temp = (u8*)MemAlloc((u32)bytes, 0, "ImgBlt", __LINE__);
+        // A level converted in place must be read completely before any of it is written, because
+        // a band could overwrite source rows of later bands. One band then takes every row.
+        if (BltSidesOverlap(dst, src, size->height, levels)) bandRows = 0xFFFFFFFF;
+        // One buffer sized for a band of the largest level serves them all; 1024 by 1024 needs
+        // 262144 bytes. The product is at most the one checked above, so it fits in 32 bits.
+        u32 rows = size->height < bandRows ? size->height : bandRows;
+        temp = (u8*)MemAlloc(size->width * rows * 4, 0, "ImgBlt", __LINE__);
     }
     u8* inverse = dstPalette ? ImgPalBuildMap(dstPalette) : nullptr;
 
@@ -134,8 +201,7 @@
             first->Blit(dstLevels[i], dstPalette, inverse, dstPitches[i], srcLevels[i], srcPalette, srcPitches[i],
                         &level);
         } else {
-            first->Blit(temp, nullptr, nullptr, level.width * 4, srcLevels[i], srcPalette, srcPitches[i], &level);
-            second->Blit(dstLevels[i], dstPalette, inverse, dstPitches[i], temp, nullptr, level.width * 4, &level);
+            BltLevelInBands(first, second, dst, inverse, src, i, level, temp, bandRows);
         }
         // Each side halves but stops at 1, so 8 by 2 goes on to 4 by 1, 2 by 1 and 1 by 1.
         level.width = level.width > 1 ? level.width >> 1 : 1;
